When text areas, lists, tabs, menu bar entries or skin labels are disabled, the skin keeps drawing them in their enabled colours, so users cannot tell that they are unavailable. Grey them as disabled line edits are greyed, and grey the selection inside disabled boxes and lists too. A highlighted disabled menu entry should also stop using the accent background, which makes its grey text hard to read.

The sheet has a :disabled rule for QLineEdit and QComboBox, but QPlainTextEdit, QTextEdit and QListWidget, which share the :focus rule just above it, have none. A rule without a state also applies to a disabled control, so a disabled text area keeps its normal text, background and border colours. The same happens with QTabBar::tab, QMenuBar and quillbox--SkinLabel: each sets a text colour, and no later rule takes it back when the control is disabled. QMenu does have a :disabled rule, but that rule changes only the text, so a highlighted disabled entry still gets the accent background from QMenu::item:selected.

I extend the existing :disabled rule to the text areas and lists instead of inventing a second look, because a form that mixes line edits and text areas should grey uniformly. The selection needs attention as well, since a strong accent bar inside a grey box still looks active. I draw it with %8 as background and %3 as text, which mirrors the enabled pair of %5 and %3. This also changes selected text in a disabled QLineEdit. The skin needs no new colour, because %8 and the fixed #c8c8c8 border already serve disabled controls.

With the default Skin values, a disabled QTextEdit has no :disabled rule today, so it keeps the enabled colours. With the new rule it gets #8a8a8a text on #ebebeb with a #c8c8c8 border. A highlighted disabled QMenu entry is #8a8a8a on #2f5fa7 today. It becomes #8a8a8a on #ebebeb, because the new rule sets only the background and the text colour still comes from QMenu::item:disabled.

Rule order and weight matter here. QTabBar::tab:disabled weighs the same as QTabBar::tab:selected, so it has to come later for a selected tab to turn grey when it is disabled. A disabled selected list item would otherwise take %8 text from QListWidget::item:disabled, so it gets its own rule with both states, which outweighs the single-state ones. The skinColouring rules weigh less than a type combined with a state, so a disabled box that applySkin has coloured still turns grey. The comment above those rules says that they win over everything before them, which already does not hold for QLineEdit:disabled, so I correct it. I add no padding, font or border width, so the controls keep their size.

A test should build the sheet from a Skin with distinct colours and check that the :disabled rules for text areas, lists, tabs, menu bar entries and labels carry the disabled text colour. It should also check that the tab's :disabled rule follows its :selected rule, and that the combined QMenu rule uses the panel colour. The existing check for the skinColouring selectors should still hold, since those selectors keep their spelling.

@@ -46,28 +46,40 @@
         " color: %4; selection-background-color: %5; selection-color: %3; }\n"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QListWidget:focus,"
         " QComboBox:focus { border-color: %5; }\n"
-        "QLineEdit:disabled, QComboBox:disabled { color: %8; background-color: %1;"
-        " border-color: #c8c8c8; }\n"
+        // A disabled box also gives up the accent in its selection, which would look active.
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QTextBrowser:disabled,"
+        " QListWidget:disabled, QListView:disabled, QComboBox:disabled"
+        " { color: %8; background-color: %1; border-color: #c8c8c8;"
+        " selection-background-color: %8; selection-color: %3; }\n"
         "QComboBox { padding: 0 4px; }\n"
         "QComboBox QAbstractItemView { border: 1px solid %5; background-color: %3;"
         " selection-background-color: %5; selection-color: %3; }\n"
         "QListWidget::item:selected { background-color: %5; color: %3; }\n"
+        "QListWidget::item:disabled { color: %8; }\n"
+        "QListWidget::item:selected:disabled { background-color: %8; color: %3; }\n"
         "QTabBar::tab { border: 1px solid %6; border-bottom: none; border-top-left-radius: 3px;"
         " border-top-right-radius: 3px; background-color: %7; color: %2; padding: 2px 9px;"
         " margin-right: 1px; }\n"
         "QTabBar::tab:selected { background-color: %3; color: %5; border-color: %5; }\n"
         "QTabBar::tab:!selected:hover { background-color: %3; }\n"
+        // Weighs the same as the :selected rule, so it has to follow it to grey a selected tab.
+        "QTabBar::tab:disabled { color: %8; border-color: #c8c8c8; }\n"
         "QStatusBar { background-color: %1; border-top: 1px solid %6; }\n"
         "QStatusBar::item { border: none; border-right: 1px solid %6; }\n"
         "QStatusBar QLabel { color: %2; padding: 0 3px; }\n"
         "QMenuBar { background-color: %1; color: %2; border-bottom: 1px solid %6; }\n"
         "QMenuBar::item:selected { background-color: %7; color: %5; }\n"
+        "QMenuBar::item:disabled { color: %8; }\n"
         "QMenu { background-color: %3; color: %4; border: 1px solid %6; }\n"
         "QMenu::item:selected { background-color: %5; color: %3; }\n"
         "QMenu::item:disabled { color: %8; }\n"
+        // The highlight can rest on a disabled entry, whose grey is hard to read on the accent.
+        "QMenu::item:selected:disabled { background-color: %1; }\n"
         "QToolTip { background-color: %3; color: %4; border: 1px solid %5; }\n"
         "quillbox--SkinLabel { background-color: %1; color: %2; }\n"
-        // The colours applySkin gives by kind of control; they win over the rules above.
+        "quillbox--SkinLabel:disabled { color: %8; }\n"
+        // The colours applySkin gives by kind of control; they win over the rules above, except
+        // over those for a type in a given state, such as QLineEdit:disabled, which weigh more.
         "*[skinColouring=\"Background\"] { background-color: %3; }\n"
         "*[skinColouring=\"BackgroundAndText\"] { background-color: %3; color: %4; }\n"
         "*[skinColouring=\"Panel\"] { background-color: %1; }\n");
